A product record is kept in use while its options change, but several of its tests set an option once and never change it back on the same record. A leftover from the earlier setting would go unnoticed there. Please extend the tests so that one record covers these cases:

- the observation switch turned off and on again
- the weight flag moving through its tabled values
- the event switch flipped between two failed preparations
- the stock expressions cleared back to their defaults

The second failed preparation should come from setting the supplier. The existing checks stay, and the program itself does not change.

The record is built to be changed while it is in use: the caller can flip `PuxaOBS`, `EnableEvent`, the weight flag and the stock expressions at any time. The checks at these four places mostly follow an option in one direction. The observation test ends once `PuxaOBS` is true and both texts are readable, and the stock test ends with both expressions set. A setting that works the first time but leaves something behind when it is changed back would pass all of that. I want each of these options taken back, or moved on, on a record that has already used it.

The weight flag shows the problem best. In the table, flag 4 expects "P.St4Produto AS ComPeso" and flag 5 expects "0 AS ComPeso", but each case starts with its own `clsProduto p`. The header initialises the column to "0 AS ComPeso", so on a fresh record flag 5 gets the right answer even if the preparation never assigns the column for a flag outside 1 to 4. With one record kept across the cases, flag 5 comes straight after flag 4. A preparation that skipped the assignment would still hold "P.St4Produto AS ComPeso" there, and the check would fail.

I keep the fresh record in that loop and add a second record declared outside it, instead of replacing one with the other. The fresh record shows that a flag works without any history, and the kept one shows that the history does not matter. The order of the table already suits this: 0, 1, 4, 5, -1 goes from no column to a named one, from one named column to another, and then back to the constant. A separate test would have to repeat the table, so using the same loop is simpler. The kept record is checked both on the stored column and on the text from `MontarSQLProduto(0)`, as the fresh one is.

For the observations, the present lines read "Frágil" and "Entregar de manhã" after the switch goes on, and stop. I turn `PuxaOBS` off and expect two empty texts, then turn it on again and expect the same two texts without setting them a second time. The second half matters because a getter that hid the texts by clearing them would pass the first half.

For the failure protocol, the loop runs with `evento` false and then true. After the existing checks I flip `EnableEvent` on the same record, reset `TimeOut`, the counter and the two captured texts, and set the supplier to 7. With `evento` false, the second failure must call `OnErro` once and deliver a description and the message. With `evento` true, it must leave the counter at 0 and both texts empty. Without the resets, values from the first failure could satisfy the checks, so the resets are part of what makes them meaningful.

I trigger that second failure with `setFornecedorID` and not with another warehouse. The header documents that setting the supplier prepares the searches again, just as setting the warehouse does, so it should end in the same "Falha a preparar pesquisa de produtos". This also pins down that the supplier stays stored after a failed preparation and that the warehouse is still 4. `Erro()` must remain false, because `UsoTeste` is not set in these lines.

For the stock expressions, I first clear only the available stock and give the existing stock "O.QtStockProduto". The warehouse text must then contain the default available expression beside "(P.QtStockProduto) AS QtExiste ", which shows that each expression falls back on its own. The value used until now, "P.QtStockProduto", becomes "(PA.QtStockProduto)", and that is probably also the default, so it could not tell a fallback from a leftover. Clearing the second expression as well must give back exactly `padrao`, the text taken before any expression was set.

These checks need no database, since the failed preparation is itself the case under test and the SQL texts are built without a connection. They rest on documented behaviour: an empty stock expression means the default, and a preparation uses the current weight flag. The one point I take from the header's description and not from an existing check is that the supplier setter fails the same way as the warehouse setter. That still has to be confirmed by running the tests.

@@ -89,6 +89,13 @@
     p.PuxaOBS = true;
     EXPECT_EQ(p.GetOBS1(), QStringLiteral("Frágil"));
     EXPECT_EQ(p.GetOBS2(), QStringLiteral("Entregar de manhã"));
+    // Turned off again it hides both texts, and does not lose them.
+    p.PuxaOBS = false;
+    EXPECT_EQ(p.GetOBS1(), QString());
+    EXPECT_EQ(p.GetOBS2(), QString());
+    p.PuxaOBS = true;
+    EXPECT_EQ(p.GetOBS1(), QStringLiteral("Frágil"));
+    EXPECT_EQ(p.GetOBS2(), QStringLiteral("Entregar de manhã"));
 }
 
 // Line numbers start at 1: index 1 gives the first entry of the list, and 0 is out of range just
@@ -155,7 +162,15 @@
     } casos[] = {{0, "0 AS ComPeso"}, {1, "P.St1Produto AS ComPeso"}, {4, "P.St4Produto AS ComPeso"}, {5, "0 AS ComPeso"}, {-1, "0 AS ComPeso"}};
     // 1 and 4 are the ends of the range that names a column. 0, 5 and -1 fall outside it and
     // select the constant 0, so the query has a ComPeso column in either case.
+    // One record is also kept across the cases: after flag 4 named a column, flag 5 has to bring
+    // the constant back, which a new record would show even if nothing were assigned.
+    clsProduto mantido;
     for (const auto& c : casos) {
+        mantido.setIndicePeso(c.indice);
+        mantido.PrepararComandos();
+        EXPECT_EQ(clsProdutoTeste::colunaComPeso(mantido), QString::fromLatin1(c.coluna)) << c.indice;
+        EXPECT_TRUE(mantido.MontarSQLProduto(0).contains(QString::fromLatin1(c.coluna))) << c.indice;
+
         clsProduto p;
         p.setIndicePeso(c.indice);
         p.PrepararComandos();  // fails without a connection, after choosing the column
@@ -193,6 +208,23 @@
             EXPECT_EQ(mensagem, p.MsgErro());
         }
         EXPECT_FALSE(p.cmdProdutoID().isPrepared());
+
+        // The switch counts as it stands at each failure: flipped on the same record, it decides
+        // the next one, here the preparation that setting the supplier triggers.
+        p.EnableEvent = !evento;
+        p.TimeOut = false;
+        avisos = 0;
+        descricao.clear();
+        mensagem.clear();
+        p.setFornecedorID(7);
+        EXPECT_EQ(p.FornecedorID(), 7);
+        EXPECT_EQ(p.Armazem(), 4);
+        EXPECT_TRUE(p.TimeOut);
+        EXPECT_FALSE(p.Erro());
+        EXPECT_EQ(p.MsgErro(), QStringLiteral("Falha a preparar pesquisa de produtos"));
+        EXPECT_EQ(avisos, evento ? 0 : 1);
+        EXPECT_EQ(descricao.isEmpty(), evento);
+        EXPECT_EQ(mensagem, evento ? QString() : p.MsgErro());
     }
 }
 
@@ -210,4 +242,15 @@
     EXPECT_TRUE(s.contains(QStringLiteral("(P.QtStockProduto - PA.QtResProduto - PA.QtExtProduto - P.QtResProduto) AS QtDisponivel ")))
         << qPrintable(s);
     EXPECT_TRUE(s.contains(QStringLiteral("(PA.QtStockProduto) AS QtExiste ")));
-}
+
+    // Each expression falls back to its default on its own once it is cleared.
+    p.setST_Disponivel(QString());
+    p.setST_Existencia(QStringLiteral("O.QtStockProduto"));
+    const QString misto = p.MontarSQLProdutoArmazem();
+    EXPECT_TRUE(misto.contains(QStringLiteral("(PA.QtStockProduto - PA.QtResProduto - PA.QtExtProduto ) AS QtDisponivel ")))
+        << qPrintable(misto);
+    EXPECT_TRUE(misto.contains(QStringLiteral("(P.QtStockProduto) AS QtExiste "))) << qPrintable(misto);
+    // With both cleared the text is the one taken before any expression was set.
+    p.setST_Existencia(QString());
+    EXPECT_EQ(p.MontarSQLProduto(0), padrao);
+}
